The string table trusts its rows blindly. If two rows carry the same id, the later one silently replaces the earlier. A row with an empty text, or an id from string_table.h that has lost its row, shows up only as a blank message or heading somewhere in the program.

In a debug build, the first use of the table should stop with a message giving the offending id when an id is repeated or out of ascending order, a text is empty, or an id that string_table.h names today has no row. Release builds and the current texts should stay as they are.

The table is a QHash filled straight from a braced list of id and text pairs. That constructor inserts the pairs one after another, so when an id occurs twice, the last row wins and nothing is reported. The ids are bare numbers typed by hand next to long texts, and a new row is most easily made by copying its neighbour, so forgetting to change the number is a likely slip.

Take the first two rows as an example. If the row for 302 were mistyped as 301, the present code would build a hash in which 301 gives "Do you really want to REMOVE selected COM port(s) ?" and 302 is absent. The header promises an empty string for an id that the table does not hold, so the main form would ask for confirmation of a removal with a blank question. The places that load 301 would show the removal question instead of "Preparing...". Neither failure points back to the table.

The second way to go wrong lies between the enum and the rows. The header gives names such as IDS_UPGRADE_FAIL = 320, while the rows repeat the values as numbers. If IDS_UPGRADE_FAIL became 321 and its row kept 320, everything would still compile and the caller would get an empty string. An empty text in a row looks the same to anyone who calls LoadStr, so I treat it as a mistake too.

I want the check where the hash is made, so I pass the rows through a small function, BuildTable, which inserts them and verifies them on the way. It requires each id to be greater than the one before it. One comparison then covers both a repeated id and a row placed in the wrong group, and it also catches two equal ids that stand far apart, because the second one cannot be greater than everything in between. Ascending order is a new rule for whoever adds a row, so the comment above the table states it. Gaps such as 310 to 318 remain legal, because the check asks for a greater id and not for the next one.

After the rows are in, BuildTable goes through kNamedIds, a list of the enumerators from the header, and requires each of them to be in the hash. C++ offers no way to enumerate an enum here, so the list is kept by hand, and its comment says that a newly named id belongs in it. Writing the enumerators instead of numbers matters: with IDS_UPGRADE_FAIL moved to 321, the list follows the header and the check reports id 321. What it does not catch is two texts swapped between valid ids, which only a comparison with the expected texts can find.

I considered a compile-time check, which would be stronger. QStringLiteral produces a QString, though, and that cannot be the content of a constexpr array, so every row would have to change its form and the lookup would have to build strings from raw literals. Replacing the numbers in the rows with the enumerators would tie rows and names together, but it would not detect a repeated id, and most of the heading ids have no name in StringId. Checking the rows as they stand gives more for less disturbance.

The checks use Q_ASSERT_X, so they act in debug builds and vanish where Qt's assertions are disabled. A mistake in a constant table is the same on every run, so a developer meets it the first time a debug build loads any string, and there is no reason to abort a user's session over a wrong label. The message contains the id, which is enough to find the row. It is built from its own literal and does not go through the table, so it cannot re-enter the initialisation that is still running.

The rest of the behaviour stays put. The static is still initialised once under the language's thread-safe guarantee, and BuildTable runs inside that initialisation. With the correct rows, 301 still gives "Preparing..." and 632 still gives "F/W version", because the same pairs end up in the same kind of hash. The cost is one pass over a short list at first use.

BuildTable lives in the anonymous namespace, so a test cannot feed it a broken list. Any test that loads a string in a debug build runs the checks on the real rows, though. Beyond that, a test should pin down that HasStr is true for the named ids, that an id in a gap such as 310 is still absent, and that LoadStr(301) and LoadStr(632) return the texts above.

@@ -1,22 +1,61 @@
 /*
  * Holds the program's user-visible texts in one constant hash keyed by numeric id. The hash is
  * built on the first call to table() and shared by every later call. LoadStr and HasStr only read
- * it.
+ * it. A debug build checks the rows while it builds the hash and stops on a mistake in them.
  */
 #include "ui/common/string_table.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zb::ui {
 namespace {
+
+using StringRow = std::pair<int, QString>;
+
+// The ids that string_table.h names. An id that gets a name there belongs here as well, so that
+// BuildTable can check that it has a row.
+constexpr StringId kNamedIds[] = {
+    IDS_PREPARING,     IDS_CONFIRM_REMOVE,    IDS_GET_CONFIG_FAIL,
+    IDS_APPLY_FAIL,    IDS_CONFIRM_APPLY_ALL, IDS_APPLY_OK,
+    IDS_EXPORT_OK,     IDS_IMPORT_INVALID,    IDS_IMPORT_OK,
+    IDS_UPGRADE_OK,    IDS_UPGRADE_FAIL,      IDS_COL_WORK_COM,
+    IDS_COL_WORK_SIZE, IDS_COL_WORK_PROGRESS, IDS_COL_WORK_MESSAGES,
+    IDS_TITLE,         IDS_VERSION,           IDS_BUILD,
+    IDS_LEGAL,         IDS_COL_COM,
+};
+
+// Makes the hash from `rows`. QHash itself silently keeps the last of several rows with one id, so
+// the assertions here report a repeated or misplaced id, an empty text and a named id without a row.
+QHash<int, QString> BuildTable(std::initializer_list<StringRow> rows) {
+    QHash<int, QString> strings;
+    strings.reserve(static_cast<int>(rows.size()));
+    int previous_id = 0;
+    for (const StringRow& row : rows) {
+        Q_ASSERT_X(row.first > previous_id, "string table",
+                   qPrintable(QStringLiteral("id %1 is repeated or out of order").arg(row.first)));
+        Q_ASSERT_X(!row.second.isEmpty(), "string table",
+                   qPrintable(QStringLiteral("id %1 has an empty text").arg(row.first)));
+        strings.insert(row.first, row.second);
+        previous_id = row.first;
+    }
+    for (const int id : kNamedIds) {
+        Q_ASSERT_X(strings.contains(id), "string table",
+                   qPrintable(QStringLiteral("id %1 has a name but no row").arg(id)));
+    }
+    return strings;
+}
 
 const QHash<int, QString>& table() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe,
     // which is why any thread may read the table. The ids come in groups with gaps, such as 310 to
     // 318 and 504 to 599, and a lookup in a gap finds nothing. Ids 614 to 632 are the column
     // headings and match the kCol ids of the column catalogue, except 619, which has a heading but
-    // no catalogue column. Ids 500 and 614 share the same text.
-    static const QHash<int, QString> strings = {
+    // no catalogue column. Ids 500 and 614 share the same text. The rows stand in ascending order
+    // of id, which BuildTable checks.
+    static const QHash<int, QString> strings = BuildTable({
         {301, QStringLiteral("Preparing...")},
         {302, QStringLiteral("Do you really want to REMOVE selected COM port(s) ?")},
         {303, QStringLiteral("There is one device getting configurations fail.\n"
@@ -58,7 +97,7 @@
         {630, QStringLiteral("Output power")},
         {631, QStringLiteral("Security")},
         {632, QStringLiteral("F/W version")},
-    };
+    });
     return strings;
 }
 
